The test for a damaged fon.jpg tries one sort of bad file, a line of plain text. A JPEG that stops inside its header, or whose header claims far more pixels than the decoder accepts, is not covered. Nothing checks a fon.jpg that is repaired, damaged again or deleted between two covers either, so a stale picture or a wrong error report could go unnoticed. Please cover these cases against the program as it behaves today. A test file that could not be written in full should also fail the test, rather than pass for a damaged picture.

damagedFonJpgIsReported() writes the text "this is no picture" to fon.jpg and lets Timer1Timer() bring up the cover. Those bytes do not begin like a JPEG at all, so a decoder can refuse them at the first marker. That is the easiest kind of damage to detect. A real damaged background more likely starts correctly and goes wrong later, and the present input says nothing about that.

Two further inputs are worth having. The first is a JPEG cut off while its header is still being read. The second is a complete header that claims an absurd size. The codec's header documents a limit for this, kJpegMaxPixels, which is 1 << 28 or 268435456 pixels, and says that a file claiming more is refused when its header is read. A claim of 65500 by 65500 is 4290250000 pixels, about sixteen times that limit.

I turn the existing test into a data-driven one with a "bytes" column, since the expectations are the same for every damaged file: the cover opens and the error is reported. The old text stays as the first row, so no existing case is lost. Separate test functions for each kind of damage would only repeat the same checks around a different byte array.

Both new rows are derived from a sound picture rather than typed in as byte tables. coverShowsFonJpgStretched() already builds a red 40 by 10 image and encodes it, so I move that construction into a helper, soundFon(), and the stretching test calls it. Its input stays a 40 by 10 JPEG, and the comment about the 4:1 shape stays in the test because it explains the choice of that shape for stretching.

For the cut file, soundFon().left(10) is enough. A JPEG opens with a two-byte start marker, and the next segment needs a two-byte marker, a two-byte length and its contents, so ten bytes end inside that segment, before any frame size appears. I deliberately do not cut the file in its pixel data. The codec's header says that at least one of its decoders fills missing blocks with grey, so such a file may well count as a partial picture, and an expected error there would be a guess.

For the oversized claim, encodeJpeg() is documented to write a baseline file, so its frame header starts with the bytes ff c0. After the marker come two bytes of length and one of sample precision, which puts the height at offset 5 and the width at offset 7, two bytes each with the high byte first. The values 40 and 10 are stored there as 00 0a and 00 28, height first. Overwriting these four bytes with ff dc ff dc makes both sides 65500 and leaves the length of the file unchanged. An assertion makes sure that the marker was found, because otherwise the replacement would land somewhere else and the row would test some other damage under the wrong name.

The second gap concerns time. The present test ends with two error reports for two covers, so it shows that a new cover looks at the file again, but the file is the same bad one both times. A cover that kept an earlier picture, or an error that outlived its cause, would not be noticed. I therefore add eachCoverReadsFonJpgAnew(), which changes the file between covers.

The order of its steps matters. It starts with the damaged text, where the cover shows its own 800 by 600 picture and the error count is 1. The file is then replaced by the sound one, so the size must become 40 by 10 while the count stays 1. Damaging it again must bring back 800 by 600 and raise the count to 2, which shows that neither the good picture nor the earlier report is carried over. Finally the file is deleted: the size is 800 by 600 again, but the count stays 2, because an absent file is not an error. Checking the size and the count together is what separates the damaged case from the absent one, as their sizes are equal.

A small member, nextCover(), moves from one step to the next. It closes the cover if there is one, calls processDeletes() so that the closed window is really gone, and then calls Timer1Timer() directly. For the first step FormCover is still null, so the helper has to accept that. The test checks FormCover after every tick before it reads the picture, so a cover that fails to appear gives an ordinary test failure instead of a null dereference.

writeFon() also needs attention. It ignores the result of file.write() and leaves flushing to the destructor of the QFile, which cannot report a failure. If only ten bytes of a sound file reached the disk, the cover would be right to report damage, yet the failure would seem to lie in the cover. Worse, a damaged row could pass with bytes other than those it names. I compare the number of bytes written with bytes.size() and verify flush(). Opening with QIODevice::WriteOnly truncates the old contents, so a short damaged file leaves no tail of the longer sound one behind it.

The path of fon.jpg is now needed in three places: init() removes it, writeFon() creates it, and the new test deletes it halfway through. I give it one accessor, fonPath(), because a removal that aimed at a slightly different name in init() would silently leave a file for the next test. In the new test the result of QFile::remove() is verified, since there the file must exist. In init() it remains unchecked, because a missing file is the normal state at that point.

Nothing in the program has to change for this. The new expectations rest on the documented limits of the codec and on behaviour the cover already has: its own picture when the file cannot be used, one error per cover that meets a damaged file, and a fresh look each time. I leave the wording of the errors unchecked, since part of it probably comes from libjpeg.

@@ -68,7 +68,9 @@
     void noToolbarMenu();
     void coverOpensAndComesBack();
     void coverShowsFonJpgStretched();
+    void damagedFonJpgIsReported_data();
     void damagedFonJpgIsReported();
+    void eachCoverReadsFonJpgAnew();
     void aboutAndHelpOpenFresh();
     void helpTextShape();
     void helpTextFitsThisProgram_data();
@@ -77,7 +79,9 @@
     void helpLinesFitAndEnterCloses();
 
 private:
+    QString fonPath() const { return QDir(startDir.path()).filePath(QStringLiteral("fon.jpg")); }
     void writeFon(const QByteArray &bytes);
+    void nextCover();
     void processDeletes();
 
     // Not owned: points at the object ScriptedDialogs::install() returns by reference.
@@ -104,7 +108,7 @@
 void TstMainWindow::init()
 {
     forgetSettings();
-    QFile::remove(QDir(startDir.path()).filePath(QStringLiteral("fon.jpg")));
+    QFile::remove(fonPath());
     // The record of dialogs outlives the form. Without this, a box raised in one test would count
     // in the next one's checks of box->shown().
     box->clear();
@@ -128,13 +132,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The file must be complete before the tick that makes the cover; leaving this function destroys
-// the QFile, which flushes and closes it.
+// The file must be complete before the tick that makes the cover. A short write would itself make
+// a damaged picture, so it fails here and is not taken for the damage a test asked for.
 void TstMainWindow::writeFon(const QByteArray &bytes)
 {
-    QFile file(QDir(startDir.path()).filePath(QStringLiteral("fon.jpg")));
+    QFile file(fonPath());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
+}
+
+// Closes the cover, if one is open, and lets a tick of the timer bring up another.
+void TstMainWindow::nextCover()
+{
+    if (form->FormCover)
+        form->FormCover->close();
+    processDeletes();
+    form->Timer1Timer(form->Timer1);
 }
 
 // In each row the right group starts 151 pixels before the panel's end, its buttons 30 apart: 890
@@ -658,14 +672,34 @@
     QVERIFY(box->shown().isEmpty());
 }
 
+namespace {
+// A fon.jpg without fault, 40 by 10.
+QByteArray soundFon()
+{
+    QImage wide(40, 10, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    return *encodeJpeg(wide);
+}
+
+// The same file, but its header claims 65500 by 65500 pixels, more than kJpegMaxPixels.
+QByteArray oversizedFon()
+{
+    QByteArray bytes = soundFon();
+    // The frame header of a baseline file: the marker, two bytes of length, one of precision, then
+    // height and width in two bytes each.
+    const qsizetype frame = bytes.indexOf(QByteArrayLiteral("\xff\xc0"));
+    Q_ASSERT(frame > 0);
+    bytes.replace(frame + 5, 4, QByteArrayLiteral("\xff\xdc\xff\xdc"));
+    return bytes;
+}
+} // namespace
+
 void TstMainWindow::coverShowsFonJpgStretched()
 {
     // A shape of 4:1 tells stretching from scaling in proportion: in a box of 300 by 200 the
     // picture would keep its ratio at 300 by 75, while a stretched one fills the whole box.
-    QImage wide(40, 10, QImage::Format_RGB32);
-    wide.fill(Qt::red);
     // Written before the tick, as the file is read when a cover is made.
-    writeFon(*encodeJpeg(wide));
+    writeFon(soundFon());
     form->Timer1Timer(form->Timer1);
     PictureControl *image = form->FormCover->Image1;
     QCOMPARE(image->picture().image.size(), QSize(40, 10));
@@ -675,9 +709,19 @@
     QVERIFY(box->shown().isEmpty());
 }
 
+void TstMainWindow::damagedFonJpgIsReported_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain text") << QByteArray("this is no picture");
+    // Ten bytes end inside the first segment, before the header has told any size.
+    QTest::newRow("cut inside its header") << soundFon().left(10);
+    QTest::newRow("claims too many pixels") << oversizedFon();
+}
+
 void TstMainWindow::damagedFonJpgIsReported()
 {
-    writeFon("this is no picture");
+    QFETCH(QByteArray, bytes);
+    writeFon(bytes);
     form->Timer1Timer(form->Timer1);
     QVERIFY(form->CoverOpen);
     // A file that cannot be decoded costs one error box, and the cover still opens with the same
@@ -691,6 +735,41 @@
     form->Timer1Timer(form->Timer1);
     // The record is cleared in init() and not between covers, so the second report makes two.
     QCOMPARE(box->texts(QStringLiteral("error")).size(), 2);
+}
+
+// Each cover goes by the file as it is when that cover is made, whatever the one before it found.
+void TstMainWindow::eachCoverReadsFonJpgAnew()
+{
+    const auto coverSize = [this] { return form->FormCover->Image1->picture().image.size(); };
+    const auto errors = [this] { return box->texts(QStringLiteral("error")).size(); };
+    const QSize ownPicture(800, 600);
+
+    writeFon("this is no picture");
+    nextCover();
+    QVERIFY(form->FormCover);
+    QCOMPARE(coverSize(), ownPicture);
+    QCOMPARE(errors(), 1);
+
+    // Repaired: shown, with no further report.
+    writeFon(soundFon());
+    nextCover();
+    QVERIFY(form->FormCover);
+    QCOMPARE(coverSize(), QSize(40, 10));
+    QCOMPARE(errors(), 1);
+
+    // Damaged again: the sound picture does not linger, and the damage is reported anew.
+    writeFon("this is no picture");
+    nextCover();
+    QVERIFY(form->FormCover);
+    QCOMPARE(coverSize(), ownPicture);
+    QCOMPARE(errors(), 2);
+
+    // Deleted: the same picture as for a damaged file, but no error.
+    QVERIFY(QFile::remove(fonPath()));
+    nextCover();
+    QVERIFY(form->FormCover);
+    QCOMPARE(coverSize(), ownPicture);
+    QCOMPARE(errors(), 2);
 }
 
 void TstMainWindow::aboutAndHelpOpenFresh()
